The SDL key tests barely touch the lock keys. Num Lock is often on, and SDL then reports it with each press, yet no check holds Alt+Enter, F12, a function key or a cursor key to its meaning under a lock. With Num Lock off, only keypad 8 and the period are checked as cursor keys. Please cover the keypad's other cursor keys, more keypad keys that come as text, and presses made with Num Lock or Caps Lock on. The window's own keys should become separately named cases too, with their present checks kept.

SDL puts the lock keys in the same modifier mask as Shift and Alt. While Num Lock is on, KMOD_NUM is set in the modifiers of every press, whether or not the key belongs to the keypad. Both key_for_press and window_command_for take that mask, so both have to look at the right bits and ignore the others. That is easy to get wrong, and the tests should notice if it happens.

The window checks notice nothing of the kind today. They pass KMOD_LALT, KMOD_RALT or KMOD_NONE, so the mask is either one Alt bit or empty. Code that compared the whole mask with KMOD_LALT or KMOD_RALT, instead of testing for the Alt bits, would satisfy all five expectations. With Num Lock on, the mask for left Alt and Enter is KMOD_LALT | KMOD_NUM, and such code would return WindowCommand::none, so fullscreen would silently stop working for that user.

The keypad has a similar weakness. Keypad 8 is checked with KMOD_NONE and with KMOD_NUM, and those two rows cannot tell "Num Lock is on" from "some modifier is set". Take SDLK_KP_4 with KMOD_CAPS. Num Lock is off there, so the key has to be the left arrow, a zero character followed by 75. A mapping that treats any nonzero mask as Num Lock would give std::nullopt and still pass both rows for keypad 8. A row for keypad 4 under Caps Lock rules that out.

The number of keypad keys covered is also small. The header promises the keypad's cursor keys while Num Lock is off, but the rows without Num Lock cover only 8 and the period. If two entries such as keypad 1 and keypad 7 were swapped, those rows would still pass. I want 0, 1, 2, 3, 4, 6, 7 and 9 there as well, because a table of this sort tends to fail one entry at a time.

These rows can do a second job. The comment above the list separates rows that write out a scan code from rows that only compare with a keys:: helper. The cursor rows for Down, Right, End and Page Up use helpers, so an error in one of those helpers could go unnoticed. If keypad 2, 6, 1 and 9 write out 80, 77, 79 and 73, the numbers are pinned without changing any existing row. For example, SDLK_KP_2 with KMOD_NONE has no expectation today, and afterwards it must give pc::Key{'\0', 80}. The other keypad rows can use helpers, since the main cursor rows already write out their numbers.

With Num Lock on, the digits arrive as typed text, so the press itself must give no key. I add 0, 2, 5 and the period next to the existing row for 8, plus keypad 6 with both locks on. The keypad 6 row makes sure that Num Lock is still recognised when KMOD_CAPS is set beside it. I leave out keypad 5 with Num Lock off: it is not a cursor key, and the header does not say clearly enough what it should give. I would rather not fix a result that is only a guess.

Outside the keypad, a lock should change nothing. The header says that F1 to F10 give their plain codes whatever the modifiers, and it ties only the keypad's cursor keys to Num Lock. So F5 and F10 get one lock each, while Up, End and Delete are checked under Num Lock and Left under Caps Lock. The cursor keys matter most here, because they share their scan codes with the keypad. Code that handled the two groups together could easily apply the Num Lock condition to both.

I considered running the whole press list a second time with KMOD_NUM added to each row. That does not work as it stands, because the keypad rows change their result under Num Lock and would need exceptions inside the test body. A computed expectation would also hide the rule that the test is meant to state. Plain rows are longer, but each one names its situation and its answer.

For the window keys I move from one test with five expectations to a parameterized suite like the other two. Each combination then gets a name such as alt_enter_with_num_lock, which says more in a failure than a line number does. The five present expectations all become rows with the same inputs and the same results. The old test name disappears, so a test filter that spells it out would have to change, although one that matches on WindowKeys probably still works.

The comment there says that either Alt with either Enter toggles fullscreen, but only two of the four pairs are checked. The table adds right Alt with the main Enter and left Alt with the keypad Enter, so all four pairs are covered. It also adds the opposite case: either Enter with only KMOD_NUM set must give WindowCommand::none. Otherwise, code that accepted any modifier as Alt would toggle fullscreen whenever a user with Num Lock on confirmed an answer.

The masks that combine two bits, such as KMOD_LALT | KMOD_NUM, are constant expressions that fit in Uint16, so they can stand directly in the braced rows without a cast. No new include is needed, because the rows use the same SDL constants, the same helpers and the same naming lambda. The expectations follow from the header's contract and the existing checks, so they should hold for the mapping as it stands. The comments also need a few words about the lock bits, so that nobody later takes the extra rows for duplicates.

@@ -16,6 +16,8 @@
 struct PressCase {
     const char* name;
     SDL_Keycode key;
+    // SDL's whole modifier mask. A lock key's bit is set for as long as the lock is on, so it comes
+    // with every press and not just with those it concerns.
     Uint16 modifiers;
     // std::nullopt means the press itself gives no PC key: either the key has none, as F11, or its
     // character comes as typed text, as with letters and Space.
@@ -33,6 +35,8 @@
 // Rows with a written-out pc::Key{'\0', n} pin the number itself (F1 is 59, F10 is 68); rows using
 // a keys:: helper check only that the mapping agrees with the helper. Num Lock decides the keypad:
 // 8 is the up arrow without it and text with it, while keypad Enter is Enter even with it on.
+// Where a cursor row leaves its number to a helper, the keypad row for the same key writes it out.
+// Num Lock must not change the keys outside the keypad, and Caps Lock must not pass for Num Lock.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPress,
     ::testing::Values(
@@ -44,6 +48,8 @@
         PressCase{"f1", SDLK_F1, KMOD_NONE, pc::Key{'\0', 59}},
         PressCase{"f10", SDLK_F10, KMOD_NONE, pc::Key{'\0', 68}},
         PressCase{"shift_f3_is_plain_f3", SDLK_F3, KMOD_LSHIFT, keys::f(3)},
+        PressCase{"f5_with_num_lock", SDLK_F5, KMOD_NUM, keys::f(5)},
+        PressCase{"f10_with_caps_lock", SDLK_F10, KMOD_CAPS, keys::f(10)},
         PressCase{"f11_not_on_the_pc", SDLK_F11, KMOD_NONE, std::nullopt},
         PressCase{"up", SDLK_UP, KMOD_NONE, pc::Key{'\0', 72}},
         PressCase{"down", SDLK_DOWN, KMOD_NONE, keys::down()},
@@ -55,10 +61,28 @@
         PressCase{"page_down", SDLK_PAGEDOWN, KMOD_NONE, pc::Key{'\0', 81}},
         PressCase{"insert", SDLK_INSERT, KMOD_NONE, pc::Key{'\0', 82}},
         PressCase{"delete", SDLK_DELETE, KMOD_NONE, pc::Key{'\0', 83}},
+        PressCase{"up_with_num_lock", SDLK_UP, KMOD_NUM, keys::up()},
+        PressCase{"end_with_num_lock", SDLK_END, KMOD_NUM, keys::end()},
+        PressCase{"delete_with_num_lock", SDLK_DELETE, KMOD_NUM, keys::del()},
+        PressCase{"left_with_caps_lock", SDLK_LEFT, KMOD_CAPS, keys::left()},
         PressCase{"letter_comes_as_text", SDLK_a, KMOD_NONE, std::nullopt},
         PressCase{"space_comes_as_text", SDLK_SPACE, KMOD_NONE, std::nullopt},
         PressCase{"keypad_8_without_num_lock", SDLK_KP_8, KMOD_NONE, keys::up()},
         PressCase{"keypad_period_without_num_lock", SDLK_KP_PERIOD, KMOD_NONE, keys::del()},
+        PressCase{"keypad_0_without_num_lock", SDLK_KP_0, KMOD_NONE, keys::insert()},
+        PressCase{"keypad_1_without_num_lock", SDLK_KP_1, KMOD_NONE, pc::Key{'\0', 79}},
+        PressCase{"keypad_2_without_num_lock", SDLK_KP_2, KMOD_NONE, pc::Key{'\0', 80}},
+        PressCase{"keypad_3_without_num_lock", SDLK_KP_3, KMOD_NONE, keys::page_down()},
+        PressCase{"keypad_4_without_num_lock", SDLK_KP_4, KMOD_NONE, keys::left()},
+        PressCase{"keypad_6_without_num_lock", SDLK_KP_6, KMOD_NONE, pc::Key{'\0', 77}},
+        PressCase{"keypad_7_without_num_lock", SDLK_KP_7, KMOD_NONE, keys::home()},
+        PressCase{"keypad_9_without_num_lock", SDLK_KP_9, KMOD_NONE, pc::Key{'\0', 73}},
+        PressCase{"keypad_4_with_caps_lock_only", SDLK_KP_4, KMOD_CAPS, keys::left()},
+        PressCase{"keypad_6_both_locks_is_text", SDLK_KP_6, KMOD_NUM | KMOD_CAPS, std::nullopt},
+        PressCase{"keypad_0_with_num_lock_is_text", SDLK_KP_0, KMOD_NUM, std::nullopt},
+        PressCase{"keypad_2_with_num_lock_is_text", SDLK_KP_2, KMOD_NUM, std::nullopt},
+        PressCase{"keypad_5_with_num_lock_is_text", SDLK_KP_5, KMOD_NUM, std::nullopt},
+        PressCase{"keypad_period_with_num_lock_is_text", SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
         PressCase{"keypad_8_with_num_lock_is_text", SDLK_KP_8, KMOD_NUM, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,14 +121,41 @@
                                {"c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Either Alt with either Enter toggles. Enter alone must give none, since key_for_press turns it
-// into the PC's Enter, and Alt with another key such as F1 is no command either.
-TEST(WindowKeys, AltEnterTogglesFullscreenAndF12TakesAScreenshot) {
-    EXPECT_EQ(window_command_for(SDLK_RETURN, KMOD_LALT), WindowCommand::toggle_fullscreen);
-    EXPECT_EQ(window_command_for(SDLK_KP_ENTER, KMOD_RALT), WindowCommand::toggle_fullscreen);
-    EXPECT_EQ(window_command_for(SDLK_F12, KMOD_NONE), WindowCommand::screenshot);
-    EXPECT_EQ(window_command_for(SDLK_RETURN, KMOD_NONE), WindowCommand::none);
-    EXPECT_EQ(window_command_for(SDLK_F1, KMOD_LALT), WindowCommand::none);
+struct WindowCase {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 modifiers;
+    // WindowCommand::none when the press is not one of the window's own keys.
+    WindowCommand expected;
+};
+
+class WindowKeys : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowKeys, GiveTheWindowCommand) {
+    const auto& c = GetParam();
+    EXPECT_EQ(window_command_for(c.key, c.modifiers), c.expected);
 }
 
+// Either Alt with either Enter toggles. Enter alone must give none, since key_for_press turns it
+// into the PC's Enter, and Alt with another key such as F1 is no command either. A lock that is on
+// neither hides a command nor stands in for Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WindowKeys,
+    ::testing::Values(
+        WindowCase{"left_alt_enter", SDLK_RETURN, KMOD_LALT, WindowCommand::toggle_fullscreen},
+        WindowCase{"right_alt_enter", SDLK_RETURN, KMOD_RALT, WindowCommand::toggle_fullscreen},
+        WindowCase{
+            "left_alt_keypad_enter", SDLK_KP_ENTER, KMOD_LALT, WindowCommand::toggle_fullscreen},
+        WindowCase{
+            "right_alt_keypad_enter", SDLK_KP_ENTER, KMOD_RALT, WindowCommand::toggle_fullscreen},
+        WindowCase{"alt_enter_with_num_lock", SDLK_RETURN, KMOD_LALT | KMOD_NUM,
+                   WindowCommand::toggle_fullscreen},
+        WindowCase{"f12", SDLK_F12, KMOD_NONE, WindowCommand::screenshot},
+        WindowCase{"f12_with_num_lock", SDLK_F12, KMOD_NUM, WindowCommand::screenshot},
+        WindowCase{"enter_alone", SDLK_RETURN, KMOD_NONE, WindowCommand::none},
+        WindowCase{"enter_with_num_lock", SDLK_RETURN, KMOD_NUM, WindowCommand::none},
+        WindowCase{"keypad_enter_with_num_lock", SDLK_KP_ENTER, KMOD_NUM, WindowCommand::none},
+        WindowCase{"alt_f1", SDLK_F1, KMOD_LALT, WindowCommand::none}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
